While an export runs, the dialog shows only a bare bar, so the user of a large diary cannot tell how far it has come or how long it will take. The file name, the separator and the HTML choice can also still be changed during the run, although the export has already started with the old values. Show the percent done and, once the export has run for a couple of seconds, a rough time left. Lock the choices during the run and release them when it ends, including after a cancel or a failure. "Avbryt" must keep working throughout.

The progress bar is created with setTextVisible(false), so it only ever fills up. btnOKClick sets its maximum to 3 * n + 2, and the callback counts each step and calls setValue with the count. Everything needed for a percentage is therefore known already, but none of it reaches the user as text. For a diary with thousands of activities, a slowly growing bar does not say whether to wait or to press "Avbryt".

The second weakness comes from QCoreApplication::processEvents in the same callback. It has to run so that "Avbryt" can be pressed, but it also delivers every other click and key press to the dialog. Before the run only m_btnOK is disabled, and the existing comment says just that: OK stays disabled. The file name field, the folder button, the HTML box and the separator controls stay as they were.

That matters because the file name is read from m_edtFilename when m_app.Export is called, before the first step is reported. If the user types another name halfway through, the dialog shows a file that is not the one being written. A click on the folder button is probably worse: the save dialog would open inside processEvents, and the export would stand still until that dialog is closed.

For the lock I use chkbxHTMLClick, because it already decides whether the separator controls are enabled. If btnOKClick disabled and enabled the controls itself, its restore would have to repeat the rule that HTML turns the separator group and the replacement controls off. With m_exporting as a second condition in chkbxHTMLClick, there is one rule: the HTML box, the file name and the folder button follow the flag, and the separator controls follow both the flag and the HTML choice.

The order of calls then matters. btnOKClick must set m_exporting before it calls chkbxHTMLClick, and restore must clear the flag before it makes the same call. The loaded count is still fetched before the flag is set, so an exception from GetLoadedCount cannot leave the dialog locked. The main window makes this dialog once and keeps it, so a control left disabled by mistake would stay disabled the next time the user exports.

I leave the help button and "Avbryt" enabled. Help changes none of the choices, and "Avbryt" is the reason why events run at all. Disabling the other controls probably moves the keyboard focus to one of these two buttons, which does no harm, since Escape should still reach the dialog's reject as before.

For the text I use the bar's own format instead of a separate status label. A label whose text changes length could make the dialog change size during the run, and it would need a place in the layout. QProgressBar draws its text inside itself and replaces %p with the percentage of its current value, so the percentage always agrees with the bar. I centre the text in the constructor, and the text is hidden again when the run ends, so the idle dialog looks as it does now.

The time left follows from the average pace so far: the elapsed milliseconds times the remaining steps, divided by the steps done. The three steps per activity may not cost the same, so this can only be approximate, and the text says "ca". A weighting per phase would need knowledge of what each step does, which belongs to the export code and not to the dialog. A moving average would react faster, but it would also make the number jump more.

The first steps say little about the pace, so no estimate appears before 2000 ms have passed. After that it is renewed at most once per 1000 ms. The bar itself keeps its 40 ms pace, because a countdown that changes 25 times a second could not be read. The percentage still moves with every painted value, since the bar fills in %p by itself.

Take 3000 loaded activities, which give a maximum of 9002. Suppose 3000 steps are done after 6000 ms and the text is due. Today the bar is about a third full and has no text. With the change, 6000 * 6002 / 3000 gives 12004 ms left, which is rounded up to 13 s, so the bar reads "33 %, ca 13 s kvar". From 60 seconds upwards the text gives minutes, rounded to the nearest minute: 101 seconds reads "ca 2 min kvar".

A small export behaves almost as before. With two activities the maximum is 8. The first step is painted at once, because the pace timer has not started, and the bar then reads "12 %". If the rest finishes within 40 ms, the next thing painted is the full bar, and no estimate ever appears. Close to the end of a long run the computed time can come out as 0 ms, so the text shows at least 1 s as long as steps remain.

The step counter, the pace timer, the run timer and the time of the next estimate all belong to one run. I collect them in a small local class, TExportProgress, instead of adding more captured locals to the lambda. Its Step returns whether the bar was brought up to date, and the lambda lets events run and checks m_cancelRequested only then. That keeps the present behaviour: events run at most once per 40 ms, and the cancel flag is read directly after them. The dialog keeps throwing TExportCancelled itself, since the flag is its own.

Finish sets the plain percentage before it fills the bar, so that an estimate from the last second does not stand beside 100 %. Reset hides the text and returns the value to 0, and restore calls it in place of the direct setValue(0). The class's constructor sets minimum, value and maximum in the same order as before, so code that watches the bar meets the same range.

A test can drive btnOKClick and, from a timer event that fires during the run, look up edtFilename, bbtnFolder, chkbxHTML and rgSeparator and find them disabled while btnCancel is enabled. After a cancelled run the first three must be enabled again, and the separator group only when HTML is not chosen. The same check after a failed export covers the other way out. ProgressBar()->isTextVisible() should be true during the run and false afterwards. The time left depends on the clock, so I would check only that it is absent from a short export.

@@ -4,8 +4,9 @@
  * kept in the user's registry under the Export key. They are read when the dialog is built and
  * written back when it is destroyed. OK passes the choices to the application's Export together
  * with a progress callback. That callback advances the bar, lets events run so that "Avbryt" can
- * be pressed, and throws to stop the export. While an export runs, reject only sets a flag that
- * the callback reads.
+ * be pressed, and throws to stop the export. While an export runs, the bar tells the percent done
+ * and a rough time left, the choices are locked, and reject only sets a flag that the callback
+ * reads.
  */
 #include "export/Export.h"
 
@@ -91,6 +92,8 @@
 
     m_pgsbrExport = new QProgressBar(this);
     m_pgsbrExport->setObjectName(QStringLiteral("pgsbrExport"));
+    // The text, percent and time left, is shown only while an export runs.
+    m_pgsbrExport->setAlignment(Qt::AlignCenter);
     m_pgsbrExport->setTextVisible(false);
 
     m_btnOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -240,8 +243,13 @@
 
 void TfrmExport::chkbxHTMLClick()
 {
+    // A running export has already taken its choices, so they are all locked until it ends.
+    const bool open = !m_exporting;
+    m_chkbxHTML->setEnabled(open);
+    m_edtFilename->setEnabled(open);
+    m_bbtnFolder->setEnabled(open);
     // HTML uses no separator, so its controls are disabled while HTML is chosen.
-    const bool text = !m_chkbxHTML->isChecked();
+    const bool text = open && !m_chkbxHTML->isChecked();
     m_rgSeparator->setEnabled(text);
     m_chbxReplace->setEnabled(text);
     m_edtReplace->setEnabled(text);
@@ -305,6 +313,79 @@
 // The progress bar is painted at most this often (ms): painting it at each
 // of the 3 N + 2 steps took most of the time of a large export.
 constexpr qint64 progressPaintInterval = 40;
+// The time left is first told after this delay (ms), when the pace can be judged, and then
+// renewed at most this often (ms), so that it can be read.
+constexpr qint64 estimateDelay = 2000;
+constexpr qint64 estimateInterval = 1000;
+// The bar itself puts the percent in the place of %p.
+const QString percentFormat = QStringLiteral("%p %");
+
+// Shows one export in the progress bar: the steps done, the percent and a rough time left.
+class TExportProgress
+{
+public:
+    TExportProgress(QProgressBar *bar, int total) : m_bar(bar), m_total(total)
+    {
+        m_bar->setMinimum(0);
+        m_bar->setValue(0);
+        m_bar->setMaximum(m_total);
+        m_bar->setFormat(percentFormat);
+        m_bar->setTextVisible(true);
+        // Painted at once, because events do not run again until the first step.
+        m_bar->repaint();
+        m_run.start();
+    }
+
+    // Counts one step. Every step is counted, but the bar is brought up to date at most once
+    // per 40 ms; the result is true when it was, and events should then run.
+    bool Step()
+    {
+        ++m_steps;
+        if (m_pace.isValid() && m_pace.elapsed() < progressPaintInterval)
+            return false;
+        m_pace.start();
+        const qint64 elapsed = m_run.elapsed();
+        if (elapsed >= m_nextEstimate) {
+            m_bar->setFormat(percentFormat + TimeLeft(elapsed));
+            m_nextEstimate = elapsed + estimateInterval;
+        }
+        m_bar->setValue(m_steps);
+        return true;
+    }
+
+    void Finish()
+    {
+        m_bar->setFormat(percentFormat);
+        m_bar->setValue(m_total);
+    }
+
+    void Reset()
+    {
+        m_bar->setTextVisible(false);
+        m_bar->setValue(0);
+    }
+
+private:
+    // The time the remaining steps take at the average pace so far; empty when none remain.
+    QString TimeLeft(qint64 elapsed) const
+    {
+        if (m_steps >= m_total)
+            return QString();
+        const qint64 left = elapsed * (m_total - m_steps) / m_steps;
+        const qint64 seconds = qMax<qint64>(1, (left + 999) / 1000);
+        if (seconds < 60)
+            return QStringLiteral(", ca %1 s kvar").arg(seconds);
+        return QStringLiteral(", ca %1 min kvar").arg((seconds + 30) / 60);
+    }
+
+    QProgressBar *m_bar;
+    int m_total;
+    int m_steps = 0;
+    qint64 m_nextEstimate = estimateDelay;
+    // Not started: the first step paints and reads "Avbryt" at once.
+    QElapsedTimer m_pace;
+    QElapsedTimer m_run;
+};
 }
 
 void TfrmExport::reject()
@@ -323,41 +404,32 @@
     if (!CheckFileName())
         return;
     const int n = m_app.GetLoadedCount();
-    m_pgsbrExport->setMinimum(0);
-    m_pgsbrExport->setValue(0);
-    // 3 x N + 2 steps for N loaded activities, matching the steps ExportToFile reports.
-    m_pgsbrExport->setMaximum(3 * n + 2);
-    // Painted at once, because events do not run again until the first step.
-    m_pgsbrExport->repaint();
-    m_btnOK->setEnabled(false);
     m_exporting = true;
     m_cancelRequested = false;
+    // Locks the choices, since events run during the export.
+    chkbxHTMLClick();
+    m_btnOK->setEnabled(false);
+    // 3 x N + 2 steps for N loaded activities, matching the steps ExportToFile reports.
+    TExportProgress progress(m_pgsbrExport, 3 * n + 2);
     // Puts the dialog back in its idle state after success, failure or cancel.
-    auto restore = [this] {
+    auto restore = [this, &progress] {
         m_exporting = false;
         m_cancelRequested = false;
-        m_pgsbrExport->setValue(0);
+        progress.Reset();
+        // Releases the choices, now that the flag is cleared.
+        chkbxHTMLClick();
         m_btnOK->setEnabled(true);
         m_btnCancel->setEnabled(true);
     };
     int count = 0;
     int replaced = 0;
-    int steps = 0;
-    // Not started: the first step paints and reads "Avbryt" at once.
-    QElapsedTimer pace;
     try {
         TBusyPeriod busy(CorvaleForms().CursorManagement());
         count = m_app.Export(m_edtFilename->text(), QString::fromUtf8(ExportTitle),
-                             [this, &steps, &pace] {
-                                 ++steps;
-                                 // Every step is counted, but the bar is painted and events run at
-                                 // most once per 40 ms. Ten steps within 40 ms therefore paint
-                                 // only once.
-                                 if (pace.isValid() && pace.elapsed() < progressPaintInterval)
+                             [this, &progress] {
+                                 if (!progress.Step())
                                      return;
-                                 pace.start();
-                                 m_pgsbrExport->setValue(steps);
-                                 // "Avbryt" is read here; OK stays disabled.
+                                 // "Avbryt" is read here; OK and the choices stay disabled.
                                  QCoreApplication::processEvents();
                                  if (m_cancelRequested)
                                      throw TExportCancelled();
@@ -378,8 +450,8 @@
         m_edtFilename->setFocus();
         Abort();
     }
-    // The bar is shown full before the result message.
-    m_pgsbrExport->setValue(m_pgsbrExport->maximum());
+    // The bar is shown full, without a time left, before the result message.
+    progress.Finish();
     m_lastResult = TTulloUtilString::CountText(count, QStringLiteral(" aktivitet#\\er# exporterades"));
     // The line about replaced characters is added only when some character had to be written as
     // "?".
